The append benchmarks only grow a list, although an "append" delta may also extend a text, which is how streamed words would arrive. SharedText promises that growing a text costs copying linear in its final size, even while earlier states are still held, but no benchmark here measures that promise. Please measure text appends at the same depth and delta counts as the list appends: once on a document moved in, once with every earlier document kept, and once on a mutable nlohmann tree for comparison. The existing list benchmarks should keep measuring what they measure today.

The append part of this benchmark measures one shape of delta. Every patch in BM_AppendDeltasJSONPatch carries the path a/b/c/d/list and an operand from deltaOperand, which is a small object such as {"i":7,"t":"delta"} for i equal to 7. The nlohmann counterpart pushes the same objects onto the same list. Whatever JSONPatch does when the value at its path is a text is not timed at all.

That gap matters because lists and texts grow by different mechanisms. JSONValue keeps an array in a shared std::vector that is copied on write, while a text is a SharedText, whose header promises more. It appends in place when the holder's text ends where the storage's written bytes end and there is room, and otherwise it moves to a storage with room to double. The header concludes that copying stays linear in the final size, however many earlier states are still held. A regression in that logic would leave every list figure unchanged.

I therefore want three new measurements. The first applies text patches to a document that is moved in, mirroring the list benchmark, so the two can be read side by side. The second keeps the document after every delta, because that is the case SharedText singles out and the one where a plain std::string would copy the whole text each time. The third appends to a std::string inside a mutable nlohmann tree, which gives the familiar baseline.

The document needs a text for the patches to extend. The JSONPatch header says that containers missing on the way are created, but it does not spell out what an append does when the last key is missing, so I do not want the benchmark to depend on that. I put a short text, "Opening words", next to the list at a/b/c/d/text. Starting from an existing text also lets the nlohmann side take a std::string reference right away, since get_ref throws when the value is not a string.

Adding a member changes the document that the parse and encode benchmarks share. The addition encodes as ,"text":"Opening words", which is 23 bytes in a document of about 1 MB, so its effect on those rates should be negligible. The alternative is a second document for the text benchmarks, but then the lists and texts would no longer grow in the same tree, and that comparison is the point. I assign the member after the nested initializer rather than inside it, because one more pair among those closing braces would be hard to read.

The operands should be small and varied, like words arriving one by one. textDelta(i) returns " word" followed by the number, so after the deltas 0, 1 and 2 the text reads "Opening words word0 word1 word2". With 1,000 deltas the final text is 7,903 bytes: 13 for the opening, 5,000 for the repeated " word" and 2,890 digits. With 40,000 deltas it is 388,903 bytes. An implementation that copied the whole text on every append would show a steep fall in items per second between those two sizes, whereas an amortised one should hold its rate roughly steady.

The patches for a text and for a list differ only in path and operand, and the text patches are needed twice. I move their construction into appendPatches, which takes the path, the number of deltas and the function that makes an operand. For the list benchmark the call passes "a/b/c/d/list" and deltaOperand, so delta 7 still decodes from "o" append, "p" a/b/c/d/list and the same {"i":7,"t":"delta"} value. Decoding still happens before the timed loop, so the list figure keeps its meaning.

The moved-in text benchmark follows the round structure of the list benchmark. With the timer paused, document is assigned from original, which also drops the previous round's result. Then each patch takes the document by move and its result is assigned back. Only the first patch of a round finds the containers on its path shared with original and has to copy them. That is a small fixed cost per round, and the list version pays it as well.

The version that keeps every state needs more care. It holds a vector called history whose first entry is original, and each patch is applied to a copy of the last entry, with the result pushed behind it. Passing a copy is what the JSONPatch header recommends for a caller who wants to keep its document, and it is cheap because containers are shared. Each delta does copy the small containers between the root and the text, since the earlier document still holds them. That cost does not depend on how long the text has become, so a rate that falls with the number of deltas would still point at the text.

Two details keep unrelated work out of that figure. The vector is reserved for all the entries up front, so it never reallocates and moves documents while the timer runs. The previous round's history is cleared while the timer is paused, because releasing up to 40,000 documents would otherwise be charged to the appends. The states do occupy memory for the length of a round, but they share items and the text's storage, so what each one adds is mostly a handful of small maps.

I deliberately leave two combinations out. A nlohmann tree that keeps every state would copy the whole document of about 1 MB for each delta, which at 40,000 deltas means tens of gigabytes and says nothing new. A list that keeps every state would copy its vector on every append, because the previous document still shares it. That quadratic cost follows from copy on write, and nobody claims otherwise for arrays.

On the nlohmann side, the operands are taken out as std::string before timing, and every append resolves the pointer from the root and then uses += on the string. This parallels the list counterpart, where the walk down five levels is also timed, and JSONPatch has to walk its path for every patch too. Appending a ready std::string keeps the baseline free of any conversion from json to text inside the loop.

All three benchmarks count appends and run at 1,000, 10,000 and 40,000 deltas, so their rates line up with the list benchmarks. The comment on deltaOperand that speaks of both append benchmarks becomes wrong once there are more, so it has to name the list ones, and the opening comment should mention texts and kept states. A benchmark does not assert anything; that an earlier copy keeps its text while a later one grows belongs in the unit tests for SharedText and JSONPatch, which should be checked for that case. What this file should pin down is the shape of the curve across the three sizes.

@@ -1,7 +1,9 @@
 // JSONValue against plain nlohmann-json on the same document: parsing and
-// encoding about 1 MB, append deltas five levels deep (JSONPatch applied to
-// a document moved in, against push_back on a mutable nlohmann tree), and
-// the partial reader over cut-off input of growing length.
+// encoding about 1 MB, append deltas five levels deep to a list and to a
+// text (JSONPatch applied to a document moved in, against push_back and +=
+// on a mutable nlohmann tree), the text deltas again with every earlier
+// document still held, and the partial reader over cut-off input of growing
+// length.
 
 #include "nvk/JSONPatch.h"
 #include "nvk/PartialJSONParser.h"
@@ -9,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include "nvk/JSON.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,8 @@
         // so this short branch comes before items in the text.
         nlohmann::json document = {{"items", items},
                                    {"a", {{"b", {{"c", {{"d", {{"list", nlohmann::json::array()}}}}}}}}}};
+        // The text that the text deltas extend, beside the list.
+        document["a"]["b"]["c"]["d"]["text"] = "Opening words";
         return document.dump();
     }();
     return text;
@@ -68,17 +75,26 @@
 }
 BENCHMARK(BM_EncodeNlohmann)->Unit(benchmark::kMillisecond);
 
-// Both append benchmarks take their operands from here, so they add the same values.
+// Both list benchmarks take their operands from here, so they add the same values.
 nlohmann::json deltaOperand(std::int64_t i) { return {{"i", i}, {"t", "delta"}}; }
 
-void BM_AppendDeltasJSONPatch(benchmark::State& state) {
-    const auto deltas = state.range(0);
+// The operands of the text benchmarks: a few bytes each, like words arriving one by one.
+nlohmann::json textDelta(std::int64_t i) { return " word" + std::to_string(i); }
+
+// One append patch per delta, all at the same path. Patches are decoded ahead of the timing, which
+// leaves only their application to be measured. The same patches serve every round.
+std::vector<nvk::JSONPatch> appendPatches(const std::string& path, std::int64_t deltas,
+                                          nlohmann::json (*operand)(std::int64_t)) {
     std::vector<nvk::JSONPatch> patches;
     for (std::int64_t i = 0; i < deltas; ++i) {
-        // Patches are decoded ahead of the timing, which leaves only their application to be
-        // measured. The same patches serve every round.
-        patches.push_back(nvk::JSONPatch::fromJSON({{"o", "append"}, {"p", "a/b/c/d/list"}, {"v", deltaOperand(i)}}));
-    }
+        patches.push_back(nvk::JSONPatch::fromJSON({{"o", "append"}, {"p", path}, {"v", operand(i)}}));
+    }
+    return patches;
+}
+
+void BM_AppendDeltasJSONPatch(benchmark::State& state) {
+    const auto deltas = state.range(0);
+    const auto patches = appendPatches("a/b/c/d/list", deltas, deltaOperand);
     const auto original = nvk::JSONValue::parse(documentText());
     // The previous round's document is dropped outside the timing.
     nvk::JSONValue document;
@@ -99,6 +115,48 @@
     state.SetItemsProcessed(state.iterations() * deltas);
 }
 BENCHMARK(BM_AppendDeltasJSONPatch)->Arg(1'000)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+void BM_AppendTextJSONPatch(benchmark::State& state) {
+    const auto deltas = state.range(0);
+    const auto patches = appendPatches("a/b/c/d/text", deltas, textDelta);
+    const auto original = nvk::JSONValue::parse(documentText());
+    nvk::JSONValue document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every round starts again from the short text.
+        document = original;
+        state.ResumeTiming();
+        for (const auto& patch : patches) document = patch.apply(std::move(document));
+        benchmark::DoNotOptimize(document);
+    }
+    // A rate that holds from 1,000 to 40,000 deltas means that an append does not copy the text
+    // it extends.
+    state.SetItemsProcessed(state.iterations() * deltas);
+}
+BENCHMARK(BM_AppendTextJSONPatch)->Arg(1'000)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+void BM_AppendTextKeepingStates(benchmark::State& state) {
+    const auto deltas = state.range(0);
+    const auto patches = appendPatches("a/b/c/d/text", deltas, textDelta);
+    const auto original = nvk::JSONValue::parse(documentText());
+    // Reserved whole, so the vector never reallocates inside the timing.
+    std::vector<nvk::JSONValue> history;
+    history.reserve(patches.size() + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous round's documents are released outside the timing.
+        history.clear();
+        history.push_back(original);
+        state.ResumeTiming();
+        // Each patch gets a copy of the latest document, which stays in the history. The small
+        // containers on the path are therefore copied for every delta, but the text should not be:
+        // its earlier states share the storage that it grows in.
+        for (const auto& patch : patches) history.push_back(patch.apply(history.back()));
+        benchmark::DoNotOptimize(history);
+    }
+    state.SetItemsProcessed(state.iterations() * deltas);
+}
+BENCHMARK(BM_AppendTextKeepingStates)->Arg(1'000)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 void BM_AppendDeltasNlohmann(benchmark::State& state) {
     const auto deltas = state.range(0);
@@ -125,6 +183,26 @@
 }
 BENCHMARK(BM_AppendDeltasNlohmann)->Arg(1'000)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
+// There is no counterpart that keeps every state: it would copy the whole tree for each delta.
+void BM_AppendTextNlohmann(benchmark::State& state) {
+    const auto deltas = state.range(0);
+    std::vector<std::string> operands;
+    for (std::int64_t i = 0; i < deltas; ++i) operands.push_back(textDelta(i).get<std::string>());
+    const auto original = nlohmann::json::parse(documentText());
+    const nlohmann::json::json_pointer pointer("/a/b/c/d/text");
+    nlohmann::json document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = original;
+        state.ResumeTiming();
+        // As with the list, the walk down five levels is part of every append.
+        for (const auto& operand : operands) document[pointer].get_ref<std::string&>() += operand;
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetItemsProcessed(state.iterations() * deltas);
+}
+BENCHMARK(BM_AppendTextNlohmann)->Arg(1'000)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
 void BM_PartialParser(benchmark::State& state) {
     // Cut mid-stream, inside a record.
     const std::string input = documentText().substr(0, static_cast<std::size_t>(state.range(0)));
